The whois rewrite tests should pin down what a deleting row leaves behind. The small hand-written tables contain only rows that put text in, so no case there shows what happens when a deletion brings two pieces of text together and they form the label again. Cover that, including which row may take the newly formed label and what changes when the rows swap places. Also check, for the existing label, page and small-table cases, that applying the table one row at a time gives the expected text, because the row order is a documented promise.

The small tables in these tests cover shrinking, overlapping and growing replacements, plus one pair of rows where the second works on the output of the first. Each of those rows has a non-empty replacement. WhoisLabel documents a second kind of row, however: when replacement is empty, the row deletes its find text. That kind is exercised only through the real table, where the page case expects words such as "Tools" to disappear, and the surrounding blanks there keep the remaining pieces apart.

Deletion has an edge case that replacement with visible text mostly hides. When the middle of a string disappears, the text on both sides closes up and may spell the same label again. With the single row that deletes "ab", the input "aabb" loses its inner "ab" and becomes "ab". The header says a row goes left to right and never rescans its own replacement, so the result has to stay "ab". An implementation that kept searching until nothing matched would give an empty string, and the present small tables contain no deletion that would show this.

The other half of the promise is that a later row does see the closed-up text. If a second row turns "ab" into "x", "aabb" must end as "x". If the two rows swap places, the first turns "aabb" into "axb" and the deletion then finds nothing, so the result is "axb". I want both orders side by side, because together they show that the order of the rows decides the result. Two more inputs complete the set: "aabbc" with two deleting rows ends as "c", and "ababc" with one deleting row also ends as "c", since neighbouring occurrences are both removed in a single pass.

The existing "xy" case has the same one-sided shape. Its rows turn x into y and then y into z, which gives "zz". Only that order is present, so I add the reverse: y becomes z first, giving "xz", and then x becomes y, giving "yz". This makes the comment above the cases, that each row works on the output of the one before it, checkable in both directions.

For the real table I also want a check that does not depend on hand-picked interactions. The header states that each row works on the output of the rows before it, so calling rewriteWhoisText once per row, with a table of just that row, must give the same text as one call with the whole table. A small helper in the test file can do that with a span over one WhoisLabel. Comparing its result with the same expected literal has a practical benefit: if the whole-table check fails while the row-by-row check passes, the fault lies in how rows are combined, whereas a failure of both points to the row texts or to the replacement itself.

I considered comparing only the two ways of calling the function with each other, without literals. That would be weaker, because both could be wrong in the same way, so each expected text stays and is used for both checks. I also considered asserting on particular entries of WhoisLabelTable, but that would repeat the data and tie the tests to its row numbers. The deletion cases therefore use their own small tables, and the real table is only passed through as it stands.

The existing checks keep their inputs and expected texts; the page's expected text merely moves into a local variable so that two checks can share it. The helper needs the span header, which I include directly because the test now uses std::span itself. Running all 163 rows separately costs that many calls for each input, which should be negligible for strings this short. Nothing in the program has to change, since these expectations follow from what the header already documents.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
 using namespace fendrake;
+
+namespace {
+
+// The table applied one row to a call, each call on the output of the one before it.
+QString rewriteRowByRow(QString text, std::span<const WhoisLabel> table)
+{
+    for (const WhoisLabel &row : table)
+        text = rewriteWhoisText(text, std::span<const WhoisLabel>(&row, 1));
+    return text;
+}
+
+} // namespace
 
 TEST(WhoisRewrite, TranslatesLabelsInTableOrderWithTheirLetterCase)
 {
@@ -32,7 +45,10 @@
         {"Name Server: ns1.example.com", "服务器名: ns1.example.com"},
         {"没有记录\r\nnothing here\r\n", "没有记录\r\nnothing here\r\n"}};
     for (const auto &[text, rewritten] : cases)
+    {
         EXPECT_EQ(rewriteWhoisText(QString::fromUtf8(text)), QString::fromUtf8(rewritten));
+        EXPECT_EQ(rewriteRowByRow(QString::fromUtf8(text), WhoisLabelTable), QString::fromUtf8(rewritten));
+    }
 }
 
 TEST(WhoisRewrite, DeletesPageFurnitureWherever)
@@ -42,7 +58,9 @@
                          " About us Tools Twitter\r\nMy Tools and Twitter\r\nCopyright ? 2024 " + site + "\r\n";
     // Words are removed even inside other text. "My Tools and Twitter" keeps its blanks and
     // becomes "My  and ".
-    EXPECT_EQ(rewriteWhoisText(page), QStringLiteral("example.com\r\n   \r\nMy  and \r\n2024 \r\n"));
+    const QString rewritten = QStringLiteral("example.com\r\n   \r\nMy  and \r\n2024 \r\n");
+    EXPECT_EQ(rewriteWhoisText(page), rewritten);
+    EXPECT_EQ(rewriteRowByRow(page, WhoisLabelTable), rewritten);
 }
 
 TEST(WhoisRewrite, ReplacesLeftToRightWithoutRescanningReplacements)
@@ -52,9 +70,32 @@
         {"aaaa", {{u"aa", u"a"}}, "aa"},
         {"aaa", {{u"aa", u"b"}}, "ba"},
         {"abab", {{u"ab", u"aab"}}, "aabaab"},
-        {"xy", {{u"x", u"y"}, {u"y", u"z"}}, "zz"}};
+        {"xy", {{u"x", u"y"}, {u"y", u"z"}}, "zz"},
+        {"xy", {{u"y", u"z"}, {u"x", u"y"}}, "yz"}};
     for (const auto &[text, labels, rewritten] : cases)
+    {
         EXPECT_EQ(rewriteWhoisText(text, labels), rewritten);
+        EXPECT_EQ(rewriteRowByRow(text, labels), rewritten);
+    }
+}
+
+TEST(WhoisRewrite, LeavesTextClosedUpByADeletionToLaterRows)
+{
+    const std::tuple<const char *, std::vector<WhoisLabel>, const char *> cases[] = {
+        // Neighbouring labels both go in one pass.
+        {"ababc", {{u"ab", {}}}, "c"},
+        // Deleting the inner "ab" forms a new one, which the same row does not go back for.
+        {"aabb", {{u"ab", {}}}, "ab"},
+        // A later row takes it, whether that row deletes or translates.
+        {"aabbc", {{u"ab", {}}, {u"ab", {}}}, "c"},
+        {"aabb", {{u"ab", {}}, {u"ab", u"x"}}, "x"},
+        // With the translation first, the deletion finds nothing.
+        {"aabb", {{u"ab", u"x"}, {u"ab", {}}}, "axb"}};
+    for (const auto &[text, labels, rewritten] : cases)
+    {
+        EXPECT_EQ(rewriteWhoisText(text, labels), rewritten);
+        EXPECT_EQ(rewriteRowByRow(text, labels), rewritten);
+    }
 }
 
 TEST(WhoisReservedTest, FindsTheServicesReservedNotice)
